The random descents in the ordinal property tests reach thousands of varied ordinals, but they never exercise ordinal arithmetic on them. A wrong successor, predecessor or sum on an unusual normal form would pass these tests unnoticed.

Please have the descents from `psi_{0}(I)` and from `I` also check successor and predecessor on each element, and sums of neighbouring elements in both orders. Results should follow the laws of ordinal arithmetic, successors and sums should be in normal form, and operands should stay unchanged. The tests should also confirm that the sums were really covered. Existing checks, seeds and walks stay as they are.

The file's opening comment promises properties over ordinals reached by random descents. `Stats` shows what is gathered on the way: a count of ordinals, a count of elements and a set of categories. There is no sign of arithmetic in it. In the element loop, each text is parsed back and compared with `e`, and then a countable element has its category recorded. The element is then left alone, although it is exactly the sort of input on which `Ord_succ`, `Ord_pred` and `Ord_add` could go wrong.

These three operations have documented contracts that lend themselves to properties. `arith.h` says that `Ord_succ` gives a + 1, that `Ord_pred` gives the predecessor of a successor and a copy of the terms for 0 and limits, and that `Ord_add` gives a sum in normal form. `ord.h` adds that values are immutable and that operations share subscripts and arguments by pointer. So I can check laws between results, without a table of expected texts.

For one element `e` I want a helper, `check_successor`. It builds e + 1 with `Ord_succ` and requires a normal form that ends in a finite term and compares above `e`. The same value must come out of `Ord_add(e, one)`, which ties two separate functions together. `Ord_pred` of the successor must give `e` back, and `Ord_pred` of `e` itself must lie below `e` for a successor and equal it otherwise. That last condition covers 0 and limits without a separate branch.

For two elements I want `check_sum`. The sum must be normal and at least `b`, and it must be above `a` exactly when `b` is not 0. It must also satisfy (a + b) + 1 = a + (b + 1). I call it on neighbouring elements in both orders, because ordinal addition does not commute. The smaller operand on the left is where terms get absorbed, while the larger one on the left is where terms are usually appended or coefficients merged.

Take the pair omega and 1. With 1 on the left the sum is omega, so comparing it with `b` gives 0, comparing it with `a` gives 1, and both checks hold. With omega on the left the sum is omega + 1, which is above both operands. If `Ord_add` failed to absorb the 1, the left-hand case would have a finite term before the end, and `ord_normal` would report that. Today such a result goes unseen here, because the loop moves on after the category without adding anything.

The pair 1 and 2 exercises coefficients instead. Both orders should give the single finite term 3, and the next ordinal is 4 whether the 1 is added to the sum or to `b` first. For `e` equal to 0, `Ord_succ` gives 1, `Ord_pred` of that gives 0, and `Ord_pred` of 0 stays 0. So the smallest element needs no special treatment. When 0 is the right operand, `check_sum` expects the sum to equal `a`, which is why that expectation depends on `b.count`.

The walk itself offers one more natural check. When the chosen element is a successor, `descend` drops its last term and continues from a copy of the rest. At that point I have an ordinal split into a limit part and a finite tail, so `Ord_add(limit, tail)` must give back `next`. For omega + 3 the parts are omega and 3. For the natural number 3 the limit part is 0, and the sum is 3 again. The sum can be released with `Ord_freetop` before `next` is freed, since it owns only its top-level array and any parts below that are shared with `limit`.

Because subscripts and arguments are shared, ownership needs care. The results of `Ord_succ`, `Ord_pred` and `Ord_add` own only their top-level term arrays, so I release them with `Ord_freetop`. `Ord_free` would release arrays that still belong to the sequence. `ord_snapshot` records the coefficients, counts and array addresses of an operand, so taking it before and after the calls shows whether an operation wrote into its input. I compare the two strings inside `EXPECT_TRUE`, because printing two long snapshots on a failure would bury the ordinal's text.

I use `EXPECT` and not `ASSERT` in both helpers. A wrong sum does not spoil the element it was computed from, so the walk can safely go on, and the temporary arrays are still released. The calls come before the category step and after the text has been read back, so the helpers see elements whose texts have already been parsed.

I also considered fixed arithmetic cases beside the walks. Those are good for naming one known value, but they would repeat a few hand-picked shapes, and the point of the descents is the variety they reach. I keep the random number draws untouched as well: the new checks take nothing from `rng`, so the same seeds still visit the same ordinals and the existing counts and category set keep their meaning.

Finally, the tests should show that the checks ran. A sequence of n elements has n - 1 neighbouring pairs, each added in two orders, so `sums` must equal twice the difference between `elements` and `ordinals`. Three elements of one sequence, for example, give four sums. I assert this in both tests. In the descent from `psi_{0}(I)` I also require at least one successor among the elements, so that the strict case of `Ord_pred` cannot silently go unused; that is safe, because the expected categories already include the one for successors.

@@ -1,5 +1,6 @@
 // Properties over ordinals reached from psi_0(I) and I by random descents
-// through fundamental sequences (fixed seeds).
+// through fundamental sequences (fixed seeds): the order, normal forms, texts
+// and categories of the elements, and successor, predecessor and sum on them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,8 +18,54 @@
 
 struct Stats {
   int ordinals = 0, elements = 0;
+  int successors = 0;  // elements that are successors
+  int sums = 0;        // pairs of elements added, each order counted
   std::set<uint32_t> categories;
 };
+
+// e + 1 is normal, above e and the sum of e and 1; its predecessor is e. The
+// predecessor of e is below e for a successor, e itself for 0 and limits.
+void check_successor(Ord e, Stats* st) {
+  std::string at = ord_text(e), before, after, why;
+  ord_snapshot(e, &before);
+  Ord one = Ord_natural(1);
+  Ord next = Ord_succ(e);
+  Ord sum = Ord_add(e, one);
+  Ord back = Ord_pred(next);
+  Ord pred = Ord_pred(e);
+  EXPECT_TRUE(ord_normal(next, &why)) << at << " + 1: " << why;
+  EXPECT_TRUE(Ord_issucc(next)) << at;
+  EXPECT_EQ(Ord_compare(next, e), 1) << at;
+  EXPECT_EQ(Ord_compare(sum, next), 0) << at;
+  EXPECT_EQ(Ord_compare(back, e), 0) << at;
+  EXPECT_EQ(Ord_compare(pred, e), Ord_issucc(e) ? -1 : 0) << at;
+  ord_snapshot(e, &after);
+  EXPECT_TRUE(before == after) << at << ": operand changed";
+  if (Ord_issucc(e)) st->successors++;
+  // The results share their parts with e: only the top arrays are theirs.
+  for (Ord made : {one, next, sum, back, pred}) Ord_freetop(made);
+}
+
+// a + b is normal, at least b, and above a unless b is 0; (a + b) + 1 is
+// a + (b + 1).
+void check_sum(Ord a, Ord b, Stats* st) {
+  std::string at = "(" + ord_text(a) + ") + (" + ord_text(b) + ")", before, after, why;
+  ord_snapshot(a, &before);
+  ord_snapshot(b, &before);
+  Ord sum = Ord_add(a, b);
+  Ord sum_next = Ord_succ(sum);
+  Ord b_next = Ord_succ(b);
+  Ord a_b_next = Ord_add(a, b_next);
+  EXPECT_TRUE(ord_normal(sum, &why)) << at << ": " << why;
+  EXPECT_EQ(Ord_compare(sum, a), b.count ? 1 : 0) << at;
+  EXPECT_GE(Ord_compare(sum, b), 0) << at;
+  EXPECT_EQ(Ord_compare(sum_next, a_b_next), 0) << at;
+  ord_snapshot(a, &after);
+  ord_snapshot(b, &after);
+  EXPECT_TRUE(before == after) << at << ": operand changed";
+  st->sums++;
+  for (Ord made : {sum, sum_next, b_next, a_b_next}) Ord_freetop(made);
+}
 
 void check_sequence(Ord alpha, const FundSeq& s, Stats* st) {
   std::string at = ord_text(alpha);
@@ -38,6 +85,12 @@
       ASSERT_TRUE(p.ok) << t << ": column " << p.column << ": " << p.message;
       EXPECT_EQ(Ord_compare(p.value, e), 0) << t;
       Ord_free(p.value);
+    }
+    check_successor(e, st);
+    if (i) {
+      // Both orders: the smaller operand on the left may be absorbed.
+      check_sum(s.elems[i - 1], e, st);
+      check_sum(e, s.elems[i - 1], st);
     }
     bool countable = e.count == 0 || e.terms[0].sub.count == 0;
     if (countable) {
@@ -68,6 +121,10 @@
     // A successor continues from its limit part, 0 or a long walk from the top.
     if (Ord_issucc(next)) {
       Ord limit = Ord_copy(Ord{next.count - 1, next.terms});
+      // The limit part and the finite last term add up to the successor again.
+      Ord sum = Ord_add(limit, Ord{1, next.terms + next.count - 1});
+      EXPECT_EQ(Ord_compare(sum, next), 0) << ord_text(next);
+      Ord_freetop(sum);
       Ord_free(next);
       next = limit;
     }
@@ -88,6 +145,9 @@
   for (uint32_t seed : {1u, 2u, 3u}) descend("psi_{0}(I)", seed, 700, &st);
   EXPECT_EQ(st.ordinals, 2100);
   EXPECT_GT(st.elements, 5000);
+  EXPECT_GT(st.successors, 0);
+  // n elements have n - 1 neighbouring pairs, each added in both orders.
+  EXPECT_EQ(st.sums, 2 * (st.elements - st.ordinals));
   // The walks reach every kind of ordinal, not one corner of the notation.
   EXPECT_EQ(st.categories, (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
@@ -96,6 +156,7 @@
   Stats st;
   for (uint32_t seed : {7u, 8u}) descend("I", seed, 500, &st);
   EXPECT_EQ(st.ordinals, 1000);
+  EXPECT_EQ(st.sums, 2 * (st.elements - st.ordinals));
 }
 
 }  // namespace
